When the setting that opens the component catalogue along with a document is on, an error while opening the catalogue makes the whole document setup fail, although the text is already in the editor. A recovered document is then not marked as modified and its recovery copy is not taken over. A loaded one misses the notice about what saving will change.

New, loaded and recovered documents should be set up completely whether or not the catalogue opens. The catalogue's error should be shown to the user in the usual error box. Errors from the settings or from the file must still stop the operation.

setUpDocument is the shared path for documents that come in. After fillText has put the text into the editor, it checks prefs.ShowComp, calls sbComponentsClick directly and only then calls finishSetup. Nothing there catches an exception. If sbComponentsClick raises one, it leaves setUpDocument with the text in place but finishSetup not run, and it goes on through whichever of NewDocument, LoadDocument or RecoverDocument made the call.

RecoverDocument suffers most, because its two essential steps come after setUpDocument: setModified(true), and m_recovery->adopt(copyPath). Both are skipped, so the window never takes over the copy that holds the user's unsaved text. In LoadDocument the same exception skips the notice from savingChangesNotice. The frame's code probably treats an exception from these methods as a failed open and drops the window, which would discard a document that came in correctly. That caller behaviour still has to be checked, but the skipped steps are reason enough.

The cause is that a companion window is treated as a required part of the document. readSettings and fillText are required: without them there is no document, and the header promises a CommandError for the settings and the file. The catalogue is only a source of snippets to drag into the text. Whether sbComponentsClick raises in practice depends on its implementation, but it is a command and probably reads stored data. The contract of runGuarded says that command entry points run through it, and this call does not.

The smallest remedy would be to wrap the call in runGuarded where it stands. That stops the exception, but the error box is modal and would open before finishSetup has run. Swapping the two inside setUpDocument is still not enough for RecoverDocument: while the box is open, the recovered text would count as unmodified and its copy would not be adopted yet. The existing comment in LoadDocument already states the principle that a box should appear over a finished window, and I want the catalogue's error to follow it.

So I take the catalogue out of setUpDocument and let each of the three methods open it once its document is complete. The fillText callback already receives the settings, so each method can note ShowComp there, and the settings are not read a second time. A file-local function, openCatalogueBeside, holds the shared part: it does nothing when the catalogue is not wanted, and otherwise runs sbComponentsClick through runGuarded. A file-local function also leaves the class declaration untouched.

Two details of the order need care. Today finishSetup runs after the catalogue has opened, and finishSetup gives the editor the focus. With the order reversed, the catalogue could keep the focus, so openCatalogueBeside calls RichEdit->setFocus() afterwards, even when opening failed. In LoadDocument the catalogue still comes before the notice, as it does now. The comment above setUpDocument mentions the catalogue and has to be corrected.

Take a recovery copy with the text "A\nB", ShowComp true, and an sbComponentsClick that raises a CommandError. Under the present code the editor receives the text, the exception leaves RecoverDocument, and neither setModified(true) nor adopt runs. Under the new code the text goes in, finishSetup runs, the document is marked modified, the copy is adopted, and only then does the error box appear; RecoverDocument returns normally. With ShowComp false, neither version calls sbComponentsClick. If loadFile reports a failure, LoadDocument still raises CommandError from inside the callback, and the catalogue is not attempted.

A test should make the catalogue fail with ShowComp set and check that RecoverDocument returns, that isModified() is true and that the recovery writer's path shows the copy was taken over. For LoadDocument it should check that a failing catalogue does not suppress the notice for a file whose line breaks are mixed, and that a missing file still raises CommandError. One more case with a working catalogue should confirm that it opens and that a new document is left unmodified. Any test with a failing catalogue has to dismiss the error box, because the call waits for it.

@@ -81,6 +81,18 @@
 // Pixel widths of the four status labels. Panel 0 shows column:row and panel 1 the modified
 // marker; this file writes nothing to the other two.
 const int StatusWidths[] = {80, 80, 80, 50};
+
+// Opens the component catalogue beside a document that is already complete, when the settings ask
+// for it. The catalogue only accompanies the document, so an error in it is reported here and does
+// not reach the code that opened the document. The editor takes the focus back afterwards, whether
+// or not the catalogue opened.
+void openCatalogueBeside(THTML &window, bool wanted)
+{
+    if (!wanted)
+        return;
+    runGuarded(&window, [&window] { window.sbComponentsClick(); });
+    window.RichEdit->setFocus();
+}
 
 } // namespace
 
@@ -245,8 +257,9 @@
     PosChange();
 }
 
-// If readSettings or fillText throws, the exception leaves this method. The catalogue and
-// finishSetup are then skipped.
+// If readSettings or fillText throws, the exception leaves this method and finishSetup is skipped.
+// The component catalogue is not opened here: each caller opens it with openCatalogueBeside once
+// its own steps after this method are done.
 void THTML::setUpDocument(const std::function<void(const SettingsFields &)> &fillText)
 {
     const SettingsFields prefs = readSettings();
@@ -255,14 +268,14 @@
     // The look goes on before the text: a font change later would re-lay out every line.
     applyEditorLook(prefs);
     fillText(prefs);
-    if (prefs.ShowComp)
-        sbComponentsClick();
     finishSetup();
 }
 
 void THTML::NewDocument(bool SkipSkeleton)
 {
+    bool showCatalogue = false;
     setUpDocument([&](const SettingsFields &prefs) {
+        showCatalogue = prefs.ShowComp;
         setWindowTitle(NoName);
         // A new document starts with a default-constructed FileFormat. Its first save writes in
         // that format.
@@ -275,11 +288,14 @@
             RichEdit->document()->clearUndoRedoStacks();
         }
     });
+    openCatalogueBeside(*this, showCatalogue);
 }
 
 void THTML::LoadDocument()
 {
-    setUpDocument([&](const SettingsFields &) {
+    bool showCatalogue = false;
+    setUpDocument([&](const SettingsFields &prefs) {
+        showCatalogue = prefs.ShowComp;
         // The progress total is the file size in bytes, and loadFile reports how far it has read
         // through the callback.
         BusyProgress busy(this, QStringLiteral("Opening %1 ...").arg(m_fileName),
@@ -296,6 +312,7 @@
         m_disk = fileStamp(m_fileName);
         setWindowTitle(m_fileName);
     });
+    openCatalogueBeside(*this, showCatalogue);
     // The notice comes after setUpDocument, so its box appears over a finished window. An empty
     // notice shows nothing.
     const QString notice = savingChangesNotice(m_fileName, m_format);
@@ -305,7 +322,9 @@
 
 void THTML::RecoverDocument(const RecoveryCopy &copy, const QString &copyPath)
 {
-    setUpDocument([&](const SettingsFields &) {
+    bool showCatalogue = false;
+    setUpDocument([&](const SettingsFields &prefs) {
+        showCatalogue = prefs.ShowComp;
         m_format = copy.format;
         m_disk = copy.disk;
         RichEdit->setPlainText(copy.text);
@@ -317,6 +336,9 @@
     // is not on disk, so it has to count as modified.
     setModified(true);
     m_recovery->adopt(copyPath);
+    // Last, so that an error box of the catalogue finds the text marked as modified and its copy
+    // already taken over.
+    openCatalogueBeside(*this, showCatalogue);
 }
 
 void THTML::keepRecoveryCopy()
